The artwork tests take their samples without first making sure that the picture decoded as expected. When decoding fails, the decoder returns an empty picture, and the opacity check on the digit cells then passes because it has no pixels to count. Tests that sample fixed points read outside the pixel data instead, and a picture of the wrong width can yield pixels from the wrong row. A picture that is missing, incomplete or the wrong size should fail any test that samples it, with a message naming the picture, before any pixel is read.

The weak point is Decode. It passes whatever DecodePicture returns straight into a Picture, and nothing on that path asks whether the decoding worked. DecodePicture reports failure through its return value: an empty picture when the data is neither PNG nor TIFF, or does not decode whole. So a damaged asset reaches the sampling code looking like any other picture, only with width 0, height 0 and no bytes.

The digit opacity test shows the worst result. It loops up to cell.Height() and cell.Width() and counts pixels whose alpha is not 255. Suppose that Digit0Picture fails to decode. Both loops run zero times, transparent stays 0, and EXPECT_EQ(transparent, 0) passes. The test claims that the cell is opaque everywhere although it has not looked at a single pixel, so it agrees with exactly the kind of breakage it should catch.

Fixed sample points fail in a different way. At computes (y * width + x) * 4 and indexes p_.rgba without a bounds check, leaving it to callers to stay inside the picture. For an empty picture, At(1, 1) gives offset 4 in an empty vector, which is undefined behaviour. In practice that is probably a crash, and a crash takes the rest of the test binary with it and does not say which picture was at fault.

A picture of the wrong width is quieter still. If the link lamp came out 29 pixels wide instead of 30, At(29, 0) would compute offset 116, which is the first pixel of row 1. The read stays inside the buffer, so no memory checker complains, but the test judges a pixel from the opposite side of the picture. Whether any check then fails depends on the colours that happen to be there.

EveryPictureDecodesAtItsSize does compare all seventeen sizes, but that does not protect the others. Each test stands on its own, may be run alone through a filter, and still runs after the size test has failed. The expected sizes are also local to that test, so nothing else can use them. I want them at file scope, as kPictureSizes, where both the size test and Decode can read the same numbers. A static_assert on the number of entries makes a picture added to the list without a size a compile error.

For the check itself I considered an ASSERT on the size at the top of each test that samples. That works, but it has to be repeated in every such test, and the next one written could easily forget it. Decode is the one function that all indexed pictures pass through on their way to being sampled, so the check belongs there. An ASSERT macro cannot be used inside Decode, because a fatal assertion needs a function returning void and Decode returns a Picture.

I also considered making At record a failure for a bad coordinate and return a dummy pixel. That would not help the digit opacity test, which never calls At on an empty cell, and a loop over a wrongly sized picture could print thousands of messages. Throwing an exception suits the case better. By default GoogleTest catches it, reports its text as a failure and ends that test, which is the effect of a fatal assertion without touching the test bodies.

So RequireSize takes the decoded picture and its expected size, and returns a Picture only if width and height match and rgba holds enough bytes for them. The byte count matters because At trusts the width for its arithmetic but reads from the vector. I compare with less-than, since sampling needs enough bytes and an exact length is not what this guard is about. Decode looks the index up in kPictureSizes and throws std::out_of_range for an index that has no entry.

With the failed Digit0Picture, the opacity test now stops with "picture 7 decoded as 0 x 0 with 0 bytes, expected 58 x 92 with 21344 bytes". The 29 pixel wide lamp gives "picture 3 decoded as 29 x 30 with 3480 bytes, expected 30 x 30 with 3600 bytes". The number printed is index + 1, as in the other failure messages. For a picture of the right size, RequireSize moves the same pixels into the same Picture, so the samples are the ones that the tests read today.

One consequence needs care. A loop over several pictures now ends at the first bad one, because the exception leaves the whole test. That is acceptable for the sampling tests, but the size test should go on listing each picture that is wrong. It therefore has to call DecodePicture directly and keep its two EXPECT_EQ checks with their messages. I add the byte count there as a third expectation, so that it covers everything RequireSize insists on.

The guard deserves a test of its own, because with sound artwork it never fires and a mistake in it would go unnoticed. A handmade 30 by 30 picture with 3600 bytes must be accepted. An empty picture, one that says it is 29 wide, one that says it is 29 high and one that is a single byte short must each throw std::runtime_error. Asking Decode for index -1 or for PictureCount must throw std::out_of_range. None of these cases depends on how the artwork is drawn.

The remaining changes are small. The code needs stdexcept for the exceptions, iterator for std::size and utility for std::move, which the Picture constructor uses already. The comment in At should say that Decode has settled the size, because that is what makes fixed coordinates safe for its callers. The expected sizes themselves stay as they are, so the artwork and the decoder need no change.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/embedded_assets.h"
@@ -39,7 +42,8 @@
   int Height() const { return p_.height; }
   Pixel At(int x, int y) const {
     // Rows run top to bottom with four bytes a pixel. In a 58 pixel wide digit cell, (1, 1) starts
-    // at byte (58 + 1) * 4 = 236. Callers keep x and y inside the picture.
+    // at byte (58 + 1) * 4 = 236. Callers keep x and y inside the picture; they can use fixed
+    // points because Decode has already checked the size.
     const std::size_t i = (std::size_t(y) * p_.width + x) * 4;
     return {p_.rgba[i], p_.rgba[i + 1], p_.rgba[i + 2], p_.rgba[i + 3]};
   }
@@ -49,8 +53,51 @@
   DecodedPicture p_;
 };
 
+// The size each picture must decode to. The sample points in the tests are chosen for these sizes.
+struct PictureSize {
+  int index, width, height;
+};
+constexpr PictureSize kPictureSizes[] = {
+    {FacePicture, 438, 438},         {HandPicture, 438, 438},
+    {LinkLampPicture, 30, 30},       {BacklightPicture, 438, 438},
+    {LinkGlowPicture, 30, 30},       {IndicatorPicture, 41, 41},
+    {assets::Digit0Picture, 58, 92}, {assets::Digit1Picture, 58, 92},
+    {assets::Digit2Picture, 58, 92}, {assets::Digit3Picture, 58, 92},
+    {assets::Digit4Picture, 58, 92}, {assets::Digit5Picture, 58, 92},
+    {assets::Digit6Picture, 58, 92}, {assets::Digit7Picture, 58, 92},
+    {assets::Digit8Picture, 58, 92}, {assets::Digit9Picture, 58, 92},
+    {BlankDigitPicture, 58, 92}};
+static_assert(int(std::size(kPictureSizes)) == assets::PictureCount);
+
+// Four bytes a pixel: a 58 by 92 digit cell takes 21344.
+std::size_t RgbaBytes(const PictureSize& size) {
+  return std::size_t(size.width) * size.height * 4;
+}
+
+// Throws unless the picture has the expected size and the bytes for it. GoogleTest reports the
+// exception as a failure and ends the test, so no sample is taken from a bad picture.
+Picture RequireSize(DecodedPicture decoded, const PictureSize& expected) {
+  if (decoded.width != expected.width || decoded.height != expected.height ||
+      decoded.rgba.size() < RgbaBytes(expected)) {
+    auto describe = [](int width, int height, std::size_t bytes) {
+      return std::to_string(width) + " x " + std::to_string(height) + " with " +
+             std::to_string(bytes) + " bytes";
+    };
+    throw std::runtime_error(
+        "picture " + std::to_string(expected.index + 1) + " decoded as " +
+        describe(decoded.width, decoded.height, decoded.rgba.size()) + ", expected " +
+        describe(expected.width, expected.height, RgbaBytes(expected)));
+  }
+  return Picture(std::move(decoded));
+}
+
 // The index counts from 0, while the failure messages print index + 1.
-Picture Decode(int index) { return Picture(DecodePicture(assets::Picture(index))); }
+Picture Decode(int index) {
+  for (const PictureSize& size : kPictureSizes) {
+    if (size.index == index) return RequireSize(DecodePicture(assets::Picture(index)), size);
+  }
+  throw std::out_of_range("no picture " + std::to_string(index + 1));
+}
 
 std::uint32_t Big32(std::span<const std::uint8_t> d, std::size_t at) {
   // Each byte is widened before its shift, since a byte promoted to int could reach the sign bit
@@ -144,21 +191,12 @@
 }
 
 TEST(Artwork, EveryPictureDecodesAtItsSize) {
-  const struct {
-    int index, width, height;
-  } cases[] = {{FacePicture, 438, 438},         {HandPicture, 438, 438},
-               {LinkLampPicture, 30, 30},       {BacklightPicture, 438, 438},
-               {LinkGlowPicture, 30, 30},       {IndicatorPicture, 41, 41},
-               {assets::Digit0Picture, 58, 92}, {assets::Digit1Picture, 58, 92},
-               {assets::Digit2Picture, 58, 92}, {assets::Digit3Picture, 58, 92},
-               {assets::Digit4Picture, 58, 92}, {assets::Digit5Picture, 58, 92},
-               {assets::Digit6Picture, 58, 92}, {assets::Digit7Picture, 58, 92},
-               {assets::Digit8Picture, 58, 92}, {assets::Digit9Picture, 58, 92},
-               {BlankDigitPicture, 58, 92}};
-  for (const auto& c : cases) {
-    const Picture picture = Decode(c.index);
-    EXPECT_EQ(picture.Width(), c.width) << "picture " << c.index + 1;
-    EXPECT_EQ(picture.Height(), c.height) << "picture " << c.index + 1;
+  // Not through Decode, which throws at the first bad picture: here each one is reported.
+  for (const PictureSize& c : kPictureSizes) {
+    const DecodedPicture picture = DecodePicture(assets::Picture(c.index));
+    EXPECT_EQ(picture.width, c.width) << "picture " << c.index + 1;
+    EXPECT_EQ(picture.height, c.height) << "picture " << c.index + 1;
+    EXPECT_GE(picture.rgba.size(), RgbaBytes(c)) << "picture " << c.index + 1;
   }
   // One step outside each end of the index range must give an empty span.
   EXPECT_TRUE(assets::Picture(-1).empty());
@@ -227,6 +265,7 @@
     for (int y = 0; y < cell.Height(); ++y) {
       for (int x = 0; x < cell.Width(); ++x) transparent += cell.Alpha(x, y) != 255;
     }
+    // Decode returns whole cells only, so a count of 0 cannot come from a cell without pixels.
     EXPECT_EQ(transparent, 0) << "picture " << index + 1;
   }
 }
@@ -512,6 +551,23 @@
   EXPECT_EQ(hand.Alpha(0, 0), 0);
 }
 
+TEST(Artwork, BadPicturesAreRefusedBeforeSampling) {
+  constexpr PictureSize kLamp = {LinkLampPicture, 30, 30};
+  const DecodedPicture whole{30, 30, std::vector<std::uint8_t>(RgbaBytes(kLamp))};
+  EXPECT_NO_THROW(RequireSize(whole, kLamp));
+  // What DecodePicture returns for data it cannot decode.
+  EXPECT_THROW(RequireSize(DecodedPicture(), kLamp), std::runtime_error);
+  DecodedPicture narrow = whole, low = whole, cut = whole;
+  narrow.width = 29;
+  low.height = 29;
+  cut.rgba.pop_back();
+  EXPECT_THROW(RequireSize(narrow, kLamp), std::runtime_error);
+  EXPECT_THROW(RequireSize(low, kLamp), std::runtime_error);
+  EXPECT_THROW(RequireSize(cut, kLamp), std::runtime_error);
+  EXPECT_THROW(Decode(-1), std::out_of_range);
+  EXPECT_THROW(Decode(assets::PictureCount), std::out_of_range);
+}
+
 TEST(Artwork, IconIsA48PixelRgbaPng) {
   // The header is read without the decoder, so the stored format and the decoded size are checked
   // independently.
